The CPU forward pass of Tessel Core always builds the mask estimators from exactly two linear layers and ignores the `mask_estimator_depth` set in the model. A deeper model is normally turned away and loses the CPU kernels. If its shapes happen to match, its last layers are silently left out of the masks. Make the CPU forward follow `mask_estimator_depth` for any depth of one or more, and decline a model whose depth is 0, as it declines other models it cannot take. Models with the default depth of 2 must give the same masks as today.

The model carries `mask_estimator_depth`, with a default of 2, but the code that resolves the mask estimators does not consult it. For each stem and band it takes the two layers named `.0` and `.2` under the prefix. The first goes from `w.d` to `hidden`, and the second goes from `hidden` to `2 * half`. The number two is written into the structure of the loop body, so the setting and the arithmetic can disagree without anything comparing them.

Take a band of 2 bins, so `half` is 8, in a model of width 256 with three mask layers and a hidden width of 1024. Today the code reads `hidden` as 1024 from `.0.weight`, then asks for `.2.weight` with shape 16 by 1024. In that model `.2.weight` is 1024 by 1024, so the shape check fails and the forward answers nullopt. The caller then goes on to the tensor form, so the kernels are lost for a network they should be able to run.

The second outcome is worse. Suppose a small model has one band of 2 bins, a hidden width of 16 and three mask layers. Then `.2.weight` is 16 by 16, which is exactly the 16 by `hidden` shape that the present code expects of a last layer. The model is accepted, `.4.weight` is not looked up, and the gated linear unit closes an intermediate result. The masks have the right shape but the wrong values. The same check that protects wider models gives no protection here.

The kernel side already has what is needed. `BandMlp` holds a vector of layers, and its declaration describes a tanh between them and none after the last, without fixing their number. So the restriction lies in the resolving step, and that is where I lift it. I still want to check that `mask_estimators` sizes its intermediate buffers from the layers themselves and not from an assumed pair, since one and three layers will now reach it.

I considered finding the depth by probing the weights, looking up `.0`, `.2`, `.4` and so on until one is absent. That does not suit this code, because a lookup of a missing weight raises `NetworkFailure` instead of answering no. It would also turn a truncated weight file into a shallower network that runs without complaint. The model already states its depth, so I take that value and let a missing layer fail by name. The names continue in steps of two, which follows from `.0` and `.2`: each tanh takes the number between two linear layers.

I move the work for one band into a helper, `resolve_mask_mlp`, which walks over the layers and carries the output width of each one into the next as its input width. Every layer but the last reads its width from its own weight, as `hidden` is read now, so hidden layers of different widths also work. The last layer must have `2 * half` outputs, because the gated linear unit halves them. With the three-layer example above, the widths go from 256 to 1024, to 1024 and then to 16, and all three layers are resolved.

For depth 2 the loop asks for the same things in the same order: the size of `.0.weight`, then `.0.weight` and `.0.bias`, then `.2.weight` and `.2.bias`, each with the shape it has today. The order matters because the header promises that a missing weight is reported as the tensor form would report it. The fields `in`, `out`, `band`, `half` and the null output pointer also keep their values, so a default model hands the kernels the same description and gets the same masks.

The ends of the range need a decision. With depth 1 the only layer is also the last, so `.0.weight` must be 16 by 256 in the example and no hidden width is read. With depth 0 the gated linear unit has no input to work on, so I mark the model unfit next to the existing check of the head sizes, and the forward answers nullopt. The setting also becomes binding. A model that states depth 3 but holds only two layers now fails on the missing `.4.weight`, and one that states depth 1 but holds two layers is most likely declined on shape.

The deeper case also has to agree with the tensor form, which the header describes as the same arithmetic. I should confirm that the tensor form reads the same setting and the same layer names. If it does not, a comparison between the two forms at depth 3 would expose the difference there. Two comments in this file need to follow as well: the overview at the top and the description of `masks`, both of which should say that the depth comes from the model.

A test should pin down the depth 2 masks against their present values, and then run depths 1 and 3 against masks worked out by hand from small weights. The hidden width of 16 with a band of 2 bins is the most useful depth 3 case, because today's code accepts it and drops a layer. Two further checks complete the picture: depth 0 answers nullopt, and depth 3 without `.4.weight` raises `NetworkFailure`.

@@ -3,8 +3,9 @@
  * first, so a model or input that does not fit is turned away before anything is computed or
  * tapped. After that a single buffer of frames x bands x d floats carries the activations: the
  * band split fills it, the time and frequency transformers of each layer update it in place, and
- * the final norm prepares it for the mask estimators. The resolved pointers borrow the model's
- * tensors, so the model must stay alive and unchanged during the call.
+ * the final norm prepares it for the mask estimators, which have as many linear layers as the
+ * model's mask_estimator_depth says. The resolved pointers borrow the model's tensors, so the model
+ * must stay alive and unchanged during the call.
  */
 #include "quib/music/tessel/core/cpu_forward.h"
 
@@ -82,7 +83,7 @@
   std::vector<cpu::BandLinear> bands;
   std::vector<cpu::BlockWeights> time, freq;  // one block per layer each
   cpu::RmsNormParams final_norm;
-  std::vector<std::vector<cpu::BandMlp>> masks;  // per stem; `out` filled per call
+  std::vector<std::vector<cpu::BandMlp>> masks;  // per stem and band, mask_estimator_depth layers; `out` set per call
   std::int64_t mask_width = 0;                   // 4F
 };
 
@@ -116,6 +117,33 @@
   return b;
 }
 
+// One band of one stem's mask estimator: `depth` linear layers that lead from the model width d to
+// twice the band's floats. The layer names count in steps of two (".0", ".2", ".4"), because the
+// tanh between two layers takes a number of its own.
+cpu::BandMlp resolve_mask_mlp(Resolver& r, const std::string& prefix, std::size_t depth, std::int64_t d,
+                              std::int64_t band, std::int64_t half) {
+  cpu::BandMlp mlp;
+  std::int64_t in = d;
+  for (std::size_t i = 0; i < depth; ++i) {
+    const std::string layer = fmt::format("{}.{}", prefix, 2 * i);
+    // Hidden widths are read from the weights, and each layer is checked against the one before it.
+    // The last layer yields twice the band's floats because the gated linear unit halves them: a
+    // band of 2 bins has half = 8 and 16 outputs. With d = 256, depth 3 and hidden layers of 1024
+    // the widths run 256, 1024, 1024, 16.
+    const bool last = i + 1 == depth;
+    const std::int64_t out = last ? 2 * half : r.size(layer + ".weight", 0);
+    mlp.layers.push_back({.weight = r.get(layer + ".weight", {out, in}),
+                          .bias = r.get(layer + ".bias", {out}),
+                          .in = in,
+                          .out = out});
+    in = out;
+  }
+  mlp.band = band;
+  mlp.half = half;
+  mlp.out = nullptr;
+  return mlp;
+}
+
 // Every weight in the tensor form's order; nullopt when one has a shape the
 // kernels do not take.
 std::optional<CoreWeights> resolve(const TesselCoreModel& model) {
@@ -126,6 +154,8 @@
   // Rotary embedding turns channels in pairs, so an odd head width cannot be handled. The lookups
   // below still run, to report missing weights.
   if (dim_head % 2 != 0 || heads <= 0 || dim_head <= 0) r.unfit();
+  // Without a linear layer the gated linear unit of a mask estimator has no input.
+  if (model.mask_estimator_depth == 0) r.unfit();
   std::int64_t offset = 0;
   for (std::size_t b = 0; b < model.band_widths.size(); ++b) {
     // Four floats per bin: real and imaginary parts of two channels. Band widths 2, 2, 4 give 8,
@@ -157,22 +187,8 @@
     for (std::size_t b = 0; b < model.band_widths.size(); ++b) {
       const std::string prefix = fmt::format("mask_estimators.{}.to_freqs.{}.0", s, b);
       const auto half = static_cast<std::int64_t>(4 * model.band_widths[b]);
-      const std::int64_t hidden = r.size(prefix + ".0.weight", 0);
-      cpu::BandMlp mlp;
-      mlp.layers.push_back({.weight = r.get(prefix + ".0.weight", {hidden, w.d}),
-                            .bias = r.get(prefix + ".0.bias", {hidden}),
-                            .in = w.d,
-                            .out = hidden});
-      // The last layer yields twice the band's floats because the gated linear unit halves them: a
-      // band of 2 bins has half = 8 and 16 outputs.
-      mlp.layers.push_back({.weight = r.get(prefix + ".2.weight", {2 * half, hidden}),
-                            .bias = r.get(prefix + ".2.bias", {2 * half}),
-                            .in = hidden,
-                            .out = 2 * half});
-      mlp.band = static_cast<std::int64_t>(b);
-      mlp.half = half;
-      mlp.out = nullptr;
-      stem.push_back(std::move(mlp));
+      stem.push_back(resolve_mask_mlp(r, prefix, model.mask_estimator_depth, w.d,
+                                      static_cast<std::int64_t>(b), half));
     }
     w.masks.push_back(std::move(stem));
   }
